Several checks in the main window tests fail without saying what was measured. The dpi precondition does not tell which resolution the screen has. The fixed labels' fit check gives only the label's name. The stray-hint check prints an empty message for a widget without an object name. The check that a key moves off the first row gives no row. The painting limits print a bare number or a ratio that is not the limit tested. These failure messages should carry the measured values, and the timing line should also show how the time divides. What passes today must stay the same.

The checks concerned here are sound, but their failure output is thin. A layout or timing check mostly fails on a machine other than the author's, where the log is probably all there is to work from. Each of these checks already holds the values that would explain its failure, so the work is in the messages and not in the conditions.

The dpi check in `initTestCase` tells the user how to run the program, but not what `logicalDotsPerInchY()` returned. At 96 dpi the present text is just the instruction to set the two environment variables. I keep that instruction and append the value, so the same screen gives "the screen has 96 dpi" at the end. The comparison with 120 and 144 is exact on a floating-point value, so I format it with ten significant digits. With the default of six, a value such as 119.99999 would print as 120 and the message would contradict the failure.

In `labelsFitTheirText` both checks in the loop pass only `name` as the message. If Label3 were 110 pixels wide and its text needed 117, today's message is "Label3", and I would have to rerun with extra output to learn whether it misses by one pixel or by thirty. The new message reads "Label3 is 110 px wide, its text needs 117 px". The second check gives the label's right edge and the form's width in the same way. The text width moves into a local variable, so the value compared is the value printed.

The hint check has the clearest gap. The last branch of the loop passes `qPrintable(name)`, where `name` is the widget's object name. The loop visits every `QWidget` under the form, and the inner parts of lists and combo boxes need not have an object name. For an unnamed widget with a stray hint the message is an empty string, which identifies nothing at all.

Printing the class name alone would not be enough, because the form has more than one combo box and more than one list, and their inner parts share classes. What identifies such a part is where it lies. I therefore add a small function, `widgetPath`, that starts at the widget and follows `parentWidget()` to the top, giving each step's class and, when there is one, its object name. An unnamed `QFrame` inside ComboBox1 then comes out as `QFrame in QComboBox "ComboBox1" in` followed by the form. The message also quotes the hint itself, since its text often shows which control it was meant for.

The branches for the five controls that do carry a hint can stay as they are. Each of them has its own `QCOMPARE` line, so the reported line number already identifies the control, and `QCOMPARE` prints both strings.

In `keysWithoutACurrentRow` a plain `QVERIFY` joins three conditions, and the reader only sees that the whole expression is false. The interesting part is `fromTop`. A value of 0 means that the key did not move, while -1 would mean that no row is selected at all, and these point to different faults. The new message gives the row together with the viewport's height and the height of row 0, because a Page Down that stays put is most likely explained by how many rows fit. The list has sixty rows at that point, so `item(0)` is safe to ask for its rectangle. I leave the key out of the message, since the data row's tag already names it.

The painting test is the one whose messages can mislead. The second limit is `2 * uniformMs + 1`, but its message is the ratio `inventoryMs / uniformMs`. With an inventory median of 9.5 ms and a yardstick of 4 ms, the limit is 9 ms and the check fails, printing 2.375. With 2.4 ms against 1 ms the ratio is slightly higher, yet the limit is 3 ms and the check passes. So the ratio is not the quantity being judged. The new message states the inventory's time, the limit of 9.00 ms in the first example, and the yardstick's time.

The `qInfo` line already gives both medians, but a median alone does not tell whether adding rows or painting became slow, or whether the machine was merely noisy. I read the same clock once more between the last `add` and `repaint()`, which splits each round into two parts. The lambda now returns all seven rounds sorted by total time, so the fastest and the slowest are available next to the middle one. Fill and repaint time both come from the median round, so the two parts add up to the total that is judged, apart from rounding in the printed digits.

I considered recording separate medians for adding and painting, but those could come from different rounds and would not sum to the tested figure. Keeping whole rounds together avoids that. The judged value is still the element at index 3 of seven sorted totals, measured from the same start to the same end. The extra clock reading costs next to nothing compared with a thousand insertions, so I do not expect it to affect either limit.

Every condition keeps its meaning: the same comparisons, the same 16 ms and the same formula for the second limit, now held in `limitMs` so that the check and its message cannot drift apart. The one output that changes on a passing run is the timing line, which gets longer. The comment above the timing lambda says that the middle time is returned, so it has to change along with the return value.

No new test function is needed, because these are the tests. What remains to confirm by hand is the wording, for instance by running at 96 dpi for the first message, or by temporarily setting a tool tip on an unnamed inner widget to see its path printed.

@@ -41,6 +41,19 @@
                                               "Lze vyměnit věci jen stejného druhu (např. zbraň za zbraň).");
 const QString kExchangeHint = QStringLiteral("Zde jsou věci, které můžeš vyměnit za ty ve svém inventáři.");
 const QString kOwnerHint = QStringLiteral("Čí inventář upravuješ: tvůj, člena družiny, nebo kufr auta.");
+
+// A widget as a failure message names it: its class and object name, then those of each widget it lies in. The inner
+// parts of lists and boxes may have no name of their own, so their parents tell them apart.
+QString widgetPath(const QWidget* widget)
+{
+    QStringList steps;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        steps.append(name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name));
+    }
+    return steps.join(QStringLiteral(" in "));
+}
 
 } // namespace
 
@@ -97,7 +110,10 @@
     vrok::SetApplicationTitle(QStringLiteral("Vrok"));
     // The layout checks are exact at the design's resolution and at 144 dpi, where nothing rounds away.
     const qreal dpi = QApplication::primaryScreen()->logicalDotsPerInchY();
-    QVERIFY2(dpi == 120 || dpi == 144, "run with QT_ENABLE_HIGHDPI_SCALING=0 and QT_FONT_DPI=120 or 144");
+    QVERIFY2(dpi == 120 || dpi == 144,
+             qPrintable(QStringLiteral("run with QT_ENABLE_HIGHDPI_SCALING=0 and QT_FONT_DPI=120 or 144; "
+                                       "the screen has %1 dpi")
+                            .arg(dpi, 0, 'g', 10)));
 }
 
 void TestMainWindow::init()
@@ -189,9 +205,17 @@
 {
     for (const char* name : {"Label2", "Label3", "Label4", "Label5"}) {
         auto* label = control<QLabel>(name);
-        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), name);
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(label->width() >= textWidth, qPrintable(QStringLiteral("%1 is %2 px wide, its text needs %3 px")
+                                                             .arg(QLatin1String(name))
+                                                             .arg(label->width())
+                                                             .arg(textWidth)));
         // right() is x + width − 1, so the label must end before the form's right edge.
-        QVERIFY2(label->geometry().right() < m_form->width(), name);
+        QVERIFY2(label->geometry().right() < m_form->width(),
+                 qPrintable(QStringLiteral("%1 has its right edge at %2, the form is %3 px wide")
+                                .arg(QLatin1String(name))
+                                .arg(label->geometry().right())
+                                .arg(m_form->width())));
     }
     // The name label grows to the right with the save's name.
     auto* name = control<QLabel>("Label1");
@@ -280,7 +304,8 @@
         else if (name == QLatin1String("Button7"))
             QCOMPARE(widget->toolTip(), QStringLiteral("Odebere vybranou věc z inventáře."));
         else
-            QVERIFY2(widget->toolTip().isEmpty(), qPrintable(name));
+            QVERIFY2(widget->toolTip().isEmpty(),
+                     qPrintable(QStringLiteral("%1 has the hint \"%2\"").arg(widgetPath(widget), widget->toolTip())));
     }
     QVERIFY(m_form->toolTip().isEmpty());
 }
@@ -467,7 +492,11 @@
     QTest::keyClick(box, static_cast<Qt::Key>(key));
     const int fromTop = box->selectedRow();
     // Every key except Home and Down must move off the first row. End must reach the last row, 59.
-    QVERIFY(key == Qt::Key_Home || key == Qt::Key_Down || fromTop > 0);
+    QVERIFY2(key == Qt::Key_Home || key == Qt::Key_Down || fromTop > 0,
+             qPrintable(QStringLiteral("from the first row the key went to row %1; viewport %2 px high, row 0 %3 px")
+                            .arg(fromTop)
+                            .arg(box->viewport()->height())
+                            .arg(box->visualItemRect(box->item(0)).height())));
     if (key == Qt::Key_End)
         QCOMPARE(fromTop, 59);
 
@@ -520,32 +549,52 @@
     uniform.setGeometry(inventory->geometry());
     uniform.setUniformItemSizes(true);
     uniform.show();
-    // Seven rounds of clear, 1,000 additions and a repaint. Each round's time is in milliseconds,
-    // and the middle one of the seven sorted times, index 3, is returned.
+    // One round's time in milliseconds, and the part of it spent adding the rows.
+    struct Round {
+        double total = 0;
+        double fill = 0;
+    };
+    // Seven rounds of clear, 1,000 additions and a repaint, returned from the fastest to the slowest.
     const auto fillAndPaint = [](vrok::ListBox& list, const std::function<void(int)>& add) {
-        std::vector<double> times;
+        std::vector<Round> rounds;
         for (int round = 0; round < 7; ++round) {
             list.clear();
             QElapsedTimer clock;
             clock.start();
             for (int row = 0; row < 1000; ++row)
                 add(row);
+            const double fill = clock.nsecsElapsed() / 1e6;
             list.repaint();
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            rounds.push_back({clock.nsecsElapsed() / 1e6, fill});
         }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.total < b.total; });
+        return rounds;
+    };
+    // The middle one of the seven sorted rounds, index 3, is the one the limits judge.
+    const auto median = [](const std::vector<Round>& rounds) { return rounds[rounds.size() / 2]; };
+    const auto described = [&median](const std::vector<Round>& rounds) {
+        const Round middle = median(rounds);
+        return QStringLiteral("%1 ms (adding %2, repaint %3; rounds from %4 to %5)")
+            .arg(middle.total, 0, 'f', 2)
+            .arg(middle.fill, 0, 'f', 2)
+            .arg(middle.total - middle.fill, 0, 'f', 2)
+            .arg(rounds.front().total, 0, 'f', 2)
+            .arg(rounds.back().total, 0, 'f', 2);
     };
     const auto text = [](int row) { return "[1]Kožená zbroj (" + std::to_string(row) + ") x " + std::to_string(row); };
-    const double inventoryMs = fillAndPaint(*inventory, [&](int row) { m_form->addInventoryRow(text(row)); });
-    const double uniformMs =
+    const auto inventoryRounds = fillAndPaint(*inventory, [&](int row) { m_form->addInventoryRow(text(row)); });
+    const auto uniformRounds =
         fillAndPaint(uniform, [&](int row) { uniform.addItem(QString::fromStdString(text(row))); });
     QCOMPARE(m_form->inventoryRowCount(), 1000);
-    qInfo("1,000 rows filled and painted: inventory %.2f ms, rows of one height %.2f ms", inventoryMs, uniformMs);
+    const QString timings = QStringLiteral("inventory %1, rows of one height %2")
+                                .arg(described(inventoryRounds), described(uniformRounds));
+    qInfo("1,000 rows filled and painted: %s", qPrintable(timings));
     // Both limits must hold: under 16 ms, and under twice the yardstick plus 1 ms. A yardstick of
     // 3 ms, for example, allows up to 7 ms.
-    QVERIFY2(inventoryMs < 16, qPrintable(QString::number(inventoryMs)));
-    QVERIFY2(inventoryMs < 2 * uniformMs + 1, qPrintable(QString::number(inventoryMs / uniformMs)));
+    const double inventoryMs = median(inventoryRounds).total;
+    const double limitMs = 2 * median(uniformRounds).total + 1;
+    QVERIFY2(inventoryMs < 16, qPrintable(QStringLiteral("limit 16 ms: ") + timings));
+    QVERIFY2(inventoryMs < limitMs, qPrintable(QStringLiteral("limit %1 ms: ").arg(limitMs, 0, 'f', 2) + timings));
 }
 
 void TestMainWindow::infoBox()
